On POSIX, `Read` and `Write` continue after a signal interrupts them, but `MakePrivateFolder`, `Create`, `Reopen` and `Seal` do not. If a signal interrupts opening the file or folder, setting the folder's mode or cutting the file to length, the whole operation fails although nothing is wrong. These operations should carry on after such an interruption. Also, when the status of an opened file cannot be read, `Reopen` reports "not a file of this account" and `Seal` reports "the file was replaced". Both should give the system's reason instead. Other refusals and their texts stay as they are.

The file treats interrupted system calls in two different ways. `Read` and `Write` each check for `EINTR` and call again, so a signal that arrives during the transfer does no harm. The `open` calls in `MakePrivateFolder`, `Create`, `Reopen` and `Seal` have no such check, and neither have `fchmod` and `ftruncate`. Any negative result there counts as a final failure.

POSIX lists `EINTR` for `open`, `fchmod` and `ftruncate`. On a local disk an interruption is unlikely, but a network or user-space file system can block long enough for a signal to arrive. If the handler was installed without `SA_RESTART`, the call can return -1 with `errno` set to `EINTR`. This code cannot control which handlers the rest of the process installs, so it should not depend on them.

The consequence is worst for `Reopen`. It exists so that a partly received file can be continued, and `updater/patchsink.cpp` calls it only when `keepBytes` is above 0. That file also calls `Create`, probably as the fallback when reopening fails. In that case a single interrupted `open` would discard everything received so far, although the file on disk is perfectly usable.

The second problem is the reason that gets reported. In `Reopen`, the failure of `fstat` shares one condition with the `S_ISREG` and owner checks, so all three produce "not a file of this account". In `Seal`, the value `same` is false both when the inode numbers differ and when either `fstat` fails, and with a valid `readOnly` the text is always "the file was replaced". Someone reading that message would look for another process that swaps files, when the real cause may be an I/O error.

`MakePrivateFolder` does report a failed `fstat` correctly, but only through an `ok` flag and a last `else if` branch whose comment has to explain when it is reached. Adding retries to this shape, and to the similar chain in `Reopen`, would make both harder to follow. I therefore restructure these functions so that each check returns as soon as it fails, and the error is set right where the failing call is made.

For the retry I want one helper, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A separate loop around each call would also work, but the file would then have eight of them, counting the two in `Read` and `Write`. With the helper those two loops disappear as well, and the rule is stated once. It is a template because `read` and `write` return `ssize_t` while the other calls return `int`.

`close` must stay outside that rule. After an interrupted `close` the descriptor may already be free, and its number may have been given to a file that another thread has just opened. A second `close` could then hit that unrelated file. The comment on `Uninterrupted` says so, because wrapping `close` is the obvious mistake for a later reader to make. I also leave `fstat` and `lseek` alone, since POSIX does not list `EINTR` for them.

Early returns need something that closes the descriptor on every path. A small local class, `Descriptor`, owns it and closes it in its destructor, and `Release` hands it over once `Reopen` or `Seal` has succeeded. The order matters for error reporting: `SystemFailure` reads `errno` and stores the text before the return runs the destructor, so the `close` cannot overwrite the cause. `m_fd` itself stays a plain `int`, because the class declaration lives in the public header and has no need to change.

The four `open` calls all pass `O_NOFOLLOW | O_CLOEXEC`, so `OpenNoFollow` supplies these two flags, retries, and sets `error` on failure. The caller passes the flags that differ, and `Create` also passes `S_IRWXU`. `ReadStatus` does the same job for `fstat`: it either fills the structure or sets the system's text. With it, the misleading messages cannot arise, because the ownership and identity checks run only on a status that was really read.

As an example, take a file of 5000 bytes and a `keepBytes` of 4096, with a signal that interrupts `ftruncate` once. At present `Reopen` stores the system's text for `EINTR`, closes the descriptor and returns false. With the new code `ftruncate` is called a second time with the same length, the file ends at 4096 bytes, the position is 0 and `Reopen` returns true. Repeating the call is safe because cutting to a fixed length twice gives the same file, and the same holds for `fchmod` with a fixed mode.

If `fstat` fails with `EIO` on that same file, the present result is "not a file of this account". The new result is the system's text for `EIO`, and `Reopen` still returns false. A file of 3000 bytes with the same `keepBytes` is refused with "the file is shorter than what was kept" both before and after, and `ftruncate` is not reached, so the file is not extended with zeros.

Repeating an exclusive creation deserves a thought. On a remote file system an interrupted `open` with `O_CREAT | O_EXCL` might already have created the file, and the second attempt would then fail with `EEXIST`. `Create` would report that error and return false. This is no worse than today, where the first interruption already makes it fail. I do not drop `O_EXCL` on the second attempt, because the exclusive open is what guarantees that the name was not taken again after the `unlink`.

One consequence is visible to callers: a signal can no longer be used to break off a blocked `open` in these functions. `Read` and `Write` already behave that way, so the class becomes consistent, and nothing in the interface offers cancellation by signal. In `Seal`, a failure still leaves `m_fd` and `m_sealed` untouched, because the old descriptor is closed only after both statuses have been read and compared.

Tests should first pin down what must not move: a 5000-byte file cut to 4096 and read from its start, a 3000-byte file refused, and "the file was replaced" when another file takes the path before `Seal`. A further case can call `Reopen` many times on a file that is too short and check that no descriptors are left open. The interruption and the failing `fstat` need a file system or a wrapper that produces these errors on demand, so whether the test setup can do that still has to be checked.

@@ -12,6 +12,70 @@
 #include "utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno still its own. Not for close: an interrupted close may already have freed the
+// descriptor, and by the second call its number may belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sets error to the text of the current errno. Always false, for the caller to return.
+bool SystemFailure(std::string& error)
+{
+    error = posix::SystemErrorText(errno);
+    return false;
+}
+
+// Opens name, never through a link. Returns the descriptor, or -1 with error set. The mode counts
+// only when flags contain O_CREAT.
+int OpenNoFollow(const std::string& name, int flags, std::string& error, mode_t mode = 0)
+{
+    const int fd = Uninterrupted([&] { return open(name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+    if (fd < 0)
+        SystemFailure(error);
+    return fd;
+}
+
+bool ReadStatus(int fd, struct stat& status, std::string& error)
+{
+    return fstat(fd, &status) == 0 || SystemFailure(error);
+}
+
+// Closes its descriptor at the end of the scope unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // Creates the folder or takes over an existing one, and leaves it open to its owner alone. EEXIST
 // is accepted at first because the checks below decide: a plain file or a link under that name
@@ -25,27 +89,19 @@
     }
     // Opened without following a link, then checked and tightened through
     // the descriptor: a folder swapped for a link in between is not touched.
-    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = posix::SystemErrorText(errno);
-        return false;
-    }
+    const Descriptor folder(OpenNoFollow(name, O_RDONLY | O_DIRECTORY, error));
     struct stat status {};
-    bool ok = fstat(fd, &status) == 0;
+    if (!folder.IsOpen() || !ReadStatus(folder.Get(), status, error))
+        return false;
     // Ownership is checked before the mode is changed, so another account's folder is refused even
     // when the process would have the right to alter it.
-    if (ok && status.st_uid != geteuid()) {
+    if (status.st_uid != geteuid()) {
         error = "the folder belongs to another account";
-        ok = false;
-    } else if (ok && fchmod(fd, S_IRWXU) != 0) {
-        error = posix::SystemErrorText(errno);
-        ok = false;
-    } else if (!ok) {
-        // Reached only when fstat failed, with errno still its own.
-        error = posix::SystemErrorText(errno);
-    }
-    close(fd);
-    return ok;
+        return false;
+    }
+    if (Uninterrupted([&] { return fchmod(folder.Get(), S_IRWXU); }) != 0)
+        return SystemFailure(error);
+    return true;
 }
 
 // Returns the permission bits in octal, such as "700" for a folder MakePrivateFolder made, or an
@@ -79,11 +135,9 @@
     }
     // O_EXCL makes the open fail if something took the name again after the unlink. The owner's
     // execute bit is included so the finished file can be started as a program.
-    m_fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
-    if (m_fd < 0) {
-        error = posix::SystemErrorText(errno);
-        return false;
-    }
+    m_fd = OpenNoFollow(name, O_RDWR | O_CREAT | O_EXCL, error, S_IRWXU);
+    if (m_fd < 0)
+        return false;
     // Seal opens the file again by this path.
     m_path = path;
     m_sealed = false;
@@ -98,30 +152,30 @@
 {
     Close();
     const std::string name = posix::WideToUtf8(path);
-    const int fd = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = posix::SystemErrorText(errno);
-        return false;
-    }
+    Descriptor file(OpenNoFollow(name, O_RDWR, error));
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-        // The length must be checked before ftruncate, which would otherwise extend a short file
-        // with zeros.
+    if (!file.IsOpen() || !ReadStatus(file.Get(), status, error))
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
         error = "not a file of this account";
-    } else if (static_cast<std::uint64_t>(status.st_size) < keepBytes) {
+        return false;
+    }
+    // The length must be checked before ftruncate, which would otherwise extend a short file with
+    // zeros.
+    if (static_cast<std::uint64_t>(status.st_size) < keepBytes) {
         error = "the file is shorter than what was kept";
-    } else if (ftruncate(fd, static_cast<off_t>(keepBytes)) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        error = posix::SystemErrorText(errno);
-    } else {
-        // The members are set only once every step has succeeded; after a failure the object stays
-        // closed.
-        m_fd = fd;
-        m_path = path;
-        m_sealed = false;
-        return true;
-    }
-    close(fd);
-    return false;
+        return false;
+    }
+    const off_t length = static_cast<off_t>(keepBytes);
+    if (Uninterrupted([&] { return ftruncate(file.Get(), length); }) != 0 ||
+        lseek(file.Get(), 0, SEEK_SET) != 0)
+        return SystemFailure(error);
+    // The members are set only once every step has succeeded; after a failure the object stays
+    // closed.
+    m_fd = file.Release();
+    m_path = path;
+    m_sealed = false;
+    return true;
 }
 
 // Makes one successful read, which may deliver fewer bytes than asked for. For a nonzero length,
@@ -133,17 +187,11 @@
         error = "the file is not open";
         return false;
     }
-    for (;;) {
-        const ssize_t read = ::read(m_fd, buffer, length);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0) {
-            error = posix::SystemErrorText(errno);
-            return false;
-        }
-        got = static_cast<std::size_t>(read);
-        return true;
-    }
+    const ssize_t read = Uninterrupted([&] { return ::read(m_fd, buffer, length); });
+    if (read < 0)
+        return SystemFailure(error);
+    got = static_cast<std::size_t>(read);
+    return true;
 }
 
 // Writes everything or fails, though a failure can leave the first part in the file. A length of 0
@@ -156,9 +204,7 @@
             error = "the file is not open for writing";
             return false;
         }
-        const ssize_t written = write(m_fd, from, length);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return write(m_fd, from, length); });
         if (written <= 0) {
             // A write of 0 bytes sets no errno, so EIO stands in for it.
             error = posix::SystemErrorText(written < 0 ? errno : EIO);
@@ -183,20 +229,19 @@
     // written descriptor makes way for a read-only one of the same file.
     struct stat written {};
     struct stat reopened {};
-    const int readOnly = open(posix::WideToUtf8(m_path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor readOnly(OpenNoFollow(posix::WideToUtf8(m_path), O_RDONLY, error));
+    if (!readOnly.IsOpen() || !ReadStatus(m_fd, written, error) ||
+        !ReadStatus(readOnly.Get(), reopened, error))
+        return false;
     // Equal device and inode numbers show that the path still leads to the file that was written.
     // The old descriptor stays open during the comparison, so its inode number cannot be reused
     // meanwhile.
-    const bool same = readOnly >= 0 && fstat(m_fd, &written) == 0 && fstat(readOnly, &reopened) == 0 &&
-                      written.st_dev == reopened.st_dev && written.st_ino == reopened.st_ino;
-    if (!same) {
-        error = readOnly < 0 ? posix::SystemErrorText(errno) : "the file was replaced";
-        if (readOnly >= 0)
-            close(readOnly);
+    if (written.st_dev != reopened.st_dev || written.st_ino != reopened.st_ino) {
+        error = "the file was replaced";
         return false;
     }
     close(m_fd);
-    m_fd = readOnly;
+    m_fd = readOnly.Release();
     m_sealed = true;
     return true;
 }
